The template text tests check what the widgets show in Chinese and English, but the only text they read back through the window interface is "&Start", which is the same in both languages. Extend them to the main window's parameter row labels and the OK and Cancel buttons, read back by control ID in both languages. Chinese characters must read as question marks and English must read unchanged. Also cover how a small buffer cuts such a text, what happens when a read text is written back, and that texts set at run time are shown untranslated. The program's behaviour stays as it is.

The main window test builds the dialog once per language and compares the menu, the labels, the title and the start button with fixed expectations. The label comparison uses the texts the widgets show, as QString values. That covers what a user sees, but it says little about what a dialog procedure gets when it asks the window for the text of a control.

The one read-back in the main window test is itemText for StartStopButton with a buffer of 10, which gives "&Start". The comment beside the button check says that this caption is never translated, and it is pure ASCII. This check therefore gives the same answer in both languages, and it would pass even if the conversion of translated or Chinese texts were wrong.

The contract for the other texts is written down in dialog_template.h. A template text read back through itemText comes as the widget shows it, in its Windows-1252 form, with '?' for every character the code page lacks. The header even gives "单位 1" reading as "?? 1" as its example. The language therefore changes what the program reads, and these tests are the natural place to pin that down, because they already build the dialogs in both languages.

The parameter row labels are the best subject. They have Chinese originals and English translations, and unlike static labels with IDC_STATIC they can be addressed, because MainWindowParameterRows gives a name label ID and a units label ID for each of the five rows. The expected lists already end with Rows("名称 %1", "单位 %1") or Rows("Name %1", "Units %1"), so the same helper can produce the read-back expectations.

For row 1 in Chinese, the units label shows "单位 1". The present lines compare that text only as part of the label list and never ask itemText for it. With the new field rowsReadBack, the same label must read "?? 1" through its ID. In English the label shows "Units 1" and must read "Units 1". The Chinese expectation is Rows("?? %1", "?? %1"), since the name and the units both start with two characters outside the code page.

Reading by ID also raises the question of whether an ID leads to the right label. The label list is compared by position, so it would not notice if two row IDs were exchanged. In Chinese the read-back would not notice either, because a name and a unit of the same row both become question marks. I therefore compare the shown texts fetched by ID with the tail of the expected label list, which distinguishes "名称 1" from "单位 1".

I considered computing the expected bytes from each label's shown text with a small conversion function in the test. That would cover every control at once, but it would repeat the program's conversion rule in the test, and the two could share a mistake. Literal expectations such as "??" and "Cancel" are easier to check against the header, and they make a failure readable.

The buttons of the About box and the Parameters dialog get a test of their own. OK and Cancel show "确定" and "取消" in Chinese, so both read "??", while in English they read "OK" and "Cancel". Adding more columns to the existing table for those dialogs would mix shown texts with read-back texts in rows that are already long, so a short separate table is clearer.

The buffer size deserves its own cases, because the cut and the conversion meet there. Window::itemText promises the text cut to bufferSize - 1 bytes, and the text in question is the Windows-1252 one. "单位 1" takes eight bytes in UTF-8 but only four once it reads "?? 1", so a buffer of 5 must hold it whole. Cutting the UTF-8 form first would give a different result. A buffer of 4 must give "?? ", and a buffer of 1 must give an empty string, since only the terminating zero fits.

The English cases follow the same arithmetic. "Units 1" is seven bytes, so a buffer of 8 holds it and a buffer of 7 gives "Units ". Having both sides of the limit in each language catches an error of one byte in either direction. For all other reads I use a size of 64, which is far more than these short texts need, so that no cut hides in them.

The opposite direction matters as well. Texts set through setItemText are Windows-1252 bytes that are converted at the widget and never translated. I set "Name 1" on the units label, because that is the English of a template text and must stay "Name 1" even while the window is in Chinese. The byte 0xB0 followed by "C" must show as "°C", and 0x80 followed by "/m" must show as "€/m". The second one separates Windows-1252 from Latin-1, where 0x80 is a control character. The name label beside it must keep its text.

Reading and writing together have a consequence that is easy to overlook. If a procedure reads a Chinese label and sets the same bytes again, the label then shows "?? 1", because the original characters are already lost. In English the same round trip leaves "Units 1" intact. This follows from the two documented rules, and stating it in a test makes clear that it is expected behaviour and not something for a caller to rely on.

The helpers stay small. LabelText casts the item widget to QLabel without a check, so its comment has to say that the ID must belong to a label. RowLabelTexts and RowLabelsReadBack walk MainWindowParameterRows in name and units order, which matches the order Rows produces. The bytes read from the rows are ASCII in both languages, so turning them into QString for the comparison loses nothing. std::size_t is now named directly, so I include <cstddef>.

Each new test asserts that the translation is installed before it builds a dialog, as the main window test does. Otherwise a missing English translation would show up as a series of confusing text differences. The existing checks keep their expectations, and nothing here needs a particular font, because only texts are compared and no sizes. I have not run any of this, so the assumption that the row IDs sit on the labels their names suggest still has to be confirmed by the first run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -70,22 +71,52 @@
     return texts;
 }
 
+// A buffer size far beyond the texts read here, so that they come back uncut.
+constexpr std::size_t WholeText = 64;
+
+// The ID has to belong to a label, as the cast is unchecked.
+QString LabelText(QtDialog& dialog, int id) { return static_cast<QLabel*>(dialog.itemWidget(id))->text(); }
+
+// The parameter rows' labels as they are shown, found by their IDs, in the order of Rows().
+QStringList RowLabelTexts(QtDialog& dialog)
+{
+    QStringList texts;
+    for (const resources::ParameterRowIds& row : resources::MainWindowParameterRows)
+        texts << LabelText(dialog, row.nameLabelId) << LabelText(dialog, row.unitsLabelId);
+    return texts;
+}
+
+// The same labels as the program reads them. The bytes are ASCII in both languages, so the
+// conversion to QString changes nothing.
+QStringList RowLabelsReadBack(QtDialog& dialog)
+{
+    QStringList texts;
+    for (const resources::ParameterRowIds& row : resources::MainWindowParameterRows) {
+        texts << QString::fromStdString(dialog.itemText(row.nameLabelId, WholeText))
+              << QString::fromStdString(dialog.itemText(row.unitsLabelId, WholeText));
+    }
+    return texts;
+}
+
 TEST(TemplateTexts, TheMainWindowShowsTheOriginalsOrEnglish)
 {
     const struct {
         Language language;
         QStringList menu;
         QStringList labels;
+        QStringList rowsReadBack; // through itemText, '?' for what Windows-1252 lacks
     } cases[] = {
         {Language::Chinese,
          {"文件(&F)", "退出(&x)", "工具(&T)", "参数(&P)...", "帮助(&H)", "关于(&A) KORVALE"},
          QStringList{"声卡设备", "DTMF 已确认编码 (actual)", "阈值", "DTMF 已确认编码 (解码)", "译码器窗口", "译码器历史纪录", "波普"}
-             + Rows("名称 %1", "单位 %1")},
+             + Rows("名称 %1", "单位 %1"),
+         Rows("?? %1", "?? %1")},
         {Language::English,
          {"&File", "E&xit", "&Tools", "&Parameters...", "&Help", "&About KORVALE"},
          QStringList{"Sound card", "DTMF confirmed codes (actual)", "Threshold", "DTMF confirmed codes, decoded",
                      "Decoder window", "Decoder history", "Spectrum"}
-             + Rows("Name %1", "Units %1")},
+             + Rows("Name %1", "Units %1"),
+         Rows("Name %1", "Units %1")},
     };
     for (const auto& c : cases) {
         // Declared before the dialog, so it is in force while the dialog is built and is destroyed
@@ -98,6 +129,11 @@
         EXPECT_EQ(dialog.widget().windowTitle(), QStringLiteral("KORVALE"));
         EXPECT_EQ(ButtonText(dialog, resources::StartStopButton), QStringLiteral("&Start")); // the capture state, never translated
         EXPECT_EQ(dialog.itemText(resources::StartStopButton, 10), "&Start");
+        // The rows end the label list. Found by ID they have to be the same texts, which tells a
+        // name from a unit where both read back as question marks.
+        const QStringList rows = RowLabelTexts(dialog);
+        EXPECT_EQ(rows, c.labels.mid(c.labels.size() - rows.size())) << Name(c.language);
+        EXPECT_EQ(RowLabelsReadBack(dialog), c.rowsReadBack) << Name(c.language);
     }
 }
 
@@ -131,6 +167,87 @@
         EXPECT_EQ(ButtonText(parameters, IDCANCEL), QString::fromUtf8(c.cancel));
         // Five labels are enough to cover the count and one complete row.
         EXPECT_EQ(LabelTexts(parameters).mid(0, 5), c.firstParameterLabels) << Name(c.language);
+    }
+}
+
+TEST(TemplateTexts, TheDialogButtonsReadBackInWindows1252)
+{
+    const struct {
+        Language language;
+        const char* ok;
+        const char* cancel;
+    } cases[] = {
+        {Language::Chinese, "??", "??"},
+        {Language::English, "OK", "Cancel"},
+    };
+    for (const auto& c : cases) {
+        const TemplateTranslation translation(c.language);
+        ASSERT_TRUE(translation.installed());
+        QtDialog about(resources::AboutDialogTemplate, nullptr, nullptr, Ignore);
+        EXPECT_EQ(about.itemText(IDOK, WholeText), c.ok) << Name(c.language);
+
+        QtDialog parameters(resources::ParametersDialogTemplate, nullptr, nullptr, Ignore);
+        EXPECT_EQ(parameters.itemText(IDOK, WholeText), c.ok) << Name(c.language);
+        EXPECT_EQ(parameters.itemText(IDCANCEL, WholeText), c.cancel) << Name(c.language);
+    }
+}
+
+// The buffer holds the converted bytes and a terminating zero: "单位 1" needs 5, not the 9 of its
+// UTF-8 form.
+TEST(TemplateTexts, ABufferCutsTheConvertedText)
+{
+    const struct {
+        Language language;
+        std::size_t bufferSize;
+        const char* text;
+    } cases[] = {
+        {Language::Chinese, 5, "?? 1"},    {Language::Chinese, 4, "?? "},    {Language::Chinese, 1, ""},
+        {Language::English, 8, "Units 1"}, {Language::English, 7, "Units "}, {Language::English, 1, ""},
+    };
+    for (const auto& c : cases) {
+        const TemplateTranslation translation(c.language);
+        ASSERT_TRUE(translation.installed());
+        QtDialog dialog(resources::MainDialogTemplate, nullptr, nullptr, Ignore);
+        EXPECT_EQ(dialog.itemText(resources::MainWindowParameterRows[0].unitsLabelId, c.bufferSize), c.text)
+            << Name(c.language) << ", buffer of " << c.bufferSize;
+    }
+}
+
+TEST(TemplateTexts, ATextSetAtRunTimeIsShownUntranslatedInBothLanguages)
+{
+    const struct {
+        const char* bytes; // Windows-1252, as the program sets it
+        const char* shown; // UTF-8
+    } texts[] = {
+        {"Name 1", "Name 1"}, // the English of a template text, which stays English in Chinese too
+        {"\xB0" "C", "°C"},
+        {"\x80/m", "€/m"}, // a control character in Latin-1
+    };
+    const resources::ParameterRowIds& row = resources::MainWindowParameterRows[0];
+    for (const Language language : {Language::Chinese, Language::English}) {
+        const TemplateTranslation translation(language);
+        ASSERT_TRUE(translation.installed());
+        QtDialog dialog(resources::MainDialogTemplate, nullptr, nullptr, Ignore);
+        const QString name = LabelText(dialog, row.nameLabelId);
+        for (const auto& text : texts) {
+            dialog.setItemText(row.unitsLabelId, text.bytes);
+            EXPECT_EQ(LabelText(dialog, row.unitsLabelId), QString::fromUtf8(text.shown)) << Name(language);
+            EXPECT_EQ(dialog.itemText(row.unitsLabelId, WholeText), text.bytes) << Name(language);
+        }
+        EXPECT_EQ(LabelText(dialog, row.nameLabelId), name) << Name(language);
+    }
+}
+
+// What was read back has already lost its Chinese, so setting it again shows the question marks.
+TEST(TemplateTexts, WritingBackWhatWasReadKeepsOnlyTheEnglish)
+{
+    const int id = resources::MainWindowParameterRows[0].unitsLabelId;
+    for (const Language language : {Language::Chinese, Language::English}) {
+        const TemplateTranslation translation(language);
+        ASSERT_TRUE(translation.installed());
+        QtDialog dialog(resources::MainDialogTemplate, nullptr, nullptr, Ignore);
+        dialog.setItemText(id, dialog.itemText(id, WholeText));
+        EXPECT_EQ(LabelText(dialog, id), QString::fromUtf8(language == Language::Chinese ? "?? 1" : "Units 1"));
     }
 }
 
